The report layout tests look for the page header and the "Total General" footer label in the text of the whole PDF at once. A page that loses its header, its number or its footer therefore goes unnoticed as long as another page has them. The report with no detail lines, which should still come out as one page with header and footer, is not covered here either. Please cover both cases: each page of a report of several pages, and the single page of an empty report. The header values should be set up in one place.

LayoutText takes the path of a PDF, walks through the pages that testing::PdfPages gives and appends them all to one string, with runs of blanks reduced to one blank. That suits HeaderTextsAndColumnHeadings, which looks for known texts in a report of two employees. It cannot answer a question about one particular page, because the page boundaries are gone once the string is built.

The gap matters because of what the report engine promises: a page header and footer on every page, and one page with both even when no detail line was printed. Suppose a report has two pages and the footer is missing from page 1. A search for "Total General" in the joined text still succeeds, because page 2 supplies the words. With the text of page 1 alone, the same search gives npos and the check fails, which is the answer I want.

I give LayoutText an optional only_page parameter, with 0 meaning the whole PDF. PdfLines in this file already selects a page in this way, so the two readers stay alike. With the default, the new condition stops at only_page > 0, no page is skipped, and the existing caller gets the same string as before. With LayoutText(pdf, 2), the counter reaches 1 for the first page, which is skipped, and 2 for the second, which is kept.

The alternative would be to compare baselines and words through PdfLines. I prefer the layout text here, because a header line such as "Periodo de Pago : Del 01.05.2024 Al 15.05.2024" is probably made of several controls, and PdfLines splits words whose baselines differ by more than half a point. The existing header test already finds these texts through LayoutText, so I know the form in which they read back. Positions and overlaps are a different question, which this check does not ask.

The new test runs twice, once with detail lines and once without. The first run prints through PrintWideFigures, which the test of the faces already uses, so no second set of data is needed. I expect that payroll to overflow the first page: its detail lines should take most of the body height, and the employee headers and footers come on top of them. That is an inference about the layout, so the test asserts that PageCount is greater than 1. If the layout ever becomes so compact that everything fits on one page, the test says so instead of quietly checking a single page.

The second run goes from Open to EndLastPage without a detail line. Here PageCount must be exactly 1. In both runs the number of pages read back from the PDF must equal PageCount, so a page that the engine counts but does not write is caught too. The page loop then looks for the company, the title, the pay period, the payroll, the retroactive range, "Pagina " followed by the page's own number, and "Total General". A failure names the text and the page and prints what was read.

I also check "Total Empleado" in both runs: it must be present when there are detail lines and absent when there are none. An empty report has no employee, so no employee footer is pending when the last page ends. I do not check the figures beside "Total General" on the empty page, because whether a zero total prints as 0 or as blank depends on the field's picture, which is still to be checked. I also leave out the running totals of intermediate pages, since they depend on whether a line is added to the sum before or after the page break it causes.

Each of these reports needs the header values filled in first. Render sets them and the test of the faces sets them again, so a third copy would be one too many. I move them into FillHeader, and Render, the test of the faces and the new test call it. Render still assigns the same values in the same order before it builds the layout, so its output does not change.

The two present copies differ in two details. One title has a trailing blank, which makes no difference once Fixed pads it to 60 characters. The other is the clock. Render sets HORA to 5220001, while the test of the faces sets 5220000. HORA counts hundredths of a second since midnight plus one, so 5220001 shows as 14.30.00 and 5220000 shows as 14.29.59. FillHeader keeps 5220001, so the header in the test of the faces now reads 14.30.00. The text has the same number of characters, and the checks of that test concern the figures and the room between words, so it should pass as before.

Everything stays within the test file and uses calls that it already makes or that the report's header declares, such as PageCount. The comment at the top of the file lists what the tests render, so it has to mention the per-page check and the report without detail lines as well.

@@ -1,5 +1,6 @@
 // The report of the run rendered from a RunState with a few detail lines, read back from the PDF
-// with word positions (pdftotext -bbox); and a report whose figures take every width up to the
+// with word positions (pdftotext -bbox); the header and footer of each page of a long report and
+// of one without detail lines; and a report whose figures take every width up to the
 // totals of a million employees, read back from the PDF and, through wmf2svg (libwmf), from the
 // metafiles, in several faces.
 #include "output/report_layout.h"
@@ -46,8 +47,8 @@
   r.HORPGDCPT = hp, r.VLRPGDCPT = vp, r.VLRTTLCPT = vt, r.VLRRETCPT = vr;
 }
 
-// Renders two employees (two lines and one line) into dir/r.pdf and returns its words.
-std::vector<PdfWord> Render(Fixture& f) {
+// Sets what the page header shows: company, user, date and time, payroll, title and periods.
+void FillHeader(Fixture& f) {
   f.app.GLO.EMPRESA = "Empresa Ejemplo S.A.";
   f.app.GLO.USUARIO = "clerk";
   f.app.GLO.FECHA = ToDayNumber(2024, 5, 31);
@@ -56,6 +57,11 @@
   f.rs.LOC.TITINF = Fixed("Novedades de Retroactividad ", 60);
   f.rs.RPT = RptRecord{ToDayNumber(2024, 5, 1), ToDayNumber(2024, 5, 15), ToDayNumber(2024, 1, 1),
                        ToDayNumber(2024, 4, 30)};
+}
+
+// Renders two employees (two lines and one line) into dir/r.pdf and returns its words.
+std::vector<PdfWord> Render(Fixture& f) {
+  FillHeader(f);
   report::Report report(MakeRetroReportLayout(f.rs, f.app));
   Status status;
   status = report.Open({"", f.db.dir() + "/r.pdf", "", 0});
@@ -78,11 +84,14 @@
   return testing::PdfWords(f.db.dir() + "/r.pdf");
 }
 
-// The PDF's text line by line, each run of blanks made one blank.
-std::string LayoutText(const std::string& pdf) {
+// The PDF's text line by line, each run of blanks made one blank; of one page (1-based) when
+// only_page is given.
+std::string LayoutText(const std::string& pdf, int only_page = 0) {
   std::string out;
   bool blank = false;
+  int number = 0;
   for (const std::string& page : testing::PdfPages(pdf)) {
+    if (only_page > 0 && ++number != only_page) continue;
     for (char c : page) {
       if (c == ' ') {
         blank = true;
@@ -388,6 +397,44 @@
   }
 }
 
+TEST(RetroReportLayout, EveryPageHasHeaderAndFooterEvenWithoutDetailLines) {
+  for (const bool details : {true, false}) {
+    Fixture f;
+    FillHeader(f);
+    const std::string pdf = f.db.dir() + "/r.pdf";
+    report::Report report(MakeRetroReportLayout(f.rs, f.app));
+    const Status status = report.Open({"", pdf, "", 0});
+    ASSERT_TRUE(status.ok()) << status.text;
+    f.rs.report = &report;
+    if (details) PrintWideFigures(f);
+    report.EndLastPage();
+    report.Close();
+    ASSERT_TRUE(report.Error().ok()) << report.Error().text;
+
+    const int pages = report.PageCount();
+    if (details) {
+      ASSERT_GT(pages, 1) << "the payroll takes more than one page";
+    } else {
+      ASSERT_EQ(pages, 1);
+    }
+    ASSERT_EQ(testing::PdfPages(pdf).size(), static_cast<std::size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = LayoutText(pdf, page);
+      const std::vector<std::string> frame = {
+          "Empresa Ejemplo S.A.", "Novedades de Retroactividad",
+          "Periodo de Pago : Del 01.05.2024 Al 15.05.2024", "Nomina : Nomina Quincenal Empleados",
+          "Retroactividad del 01.01.2024 Al 30.04.2024", "Pagina " + std::to_string(page),
+          "Total General"};
+      for (const std::string& expected : frame) {
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << expected << " on page " << page << " of " << pages << "\nin: " << text;
+      }
+    }
+    // Without detail lines there is no employee to total.
+    EXPECT_EQ(LayoutText(pdf).find("Total Empleado") != std::string::npos, details);
+  }
+}
+
 TEST(RetroReportLayout, EveryFigureInFullAndApartInEveryFace) {
   struct Case {
     const char* name;
@@ -404,14 +451,7 @@
     Fixture f;
     testing::ScratchDir dir;
     const std::string pdf = dir.File("r.pdf"), csv = dir.File("lines.csv");
-    f.app.GLO.EMPRESA = "Empresa Ejemplo S.A.";
-    f.app.GLO.USUARIO = "clerk";
-    f.app.GLO.FECHA = ToDayNumber(2024, 5, 31);
-    f.app.GLO.HORA = 14 * 360000 + 30 * 6000;
-    f.app.t.NOM.rec.DESCRIPCION = "Nomina Quincenal Empleados";
-    f.rs.LOC.TITINF = Fixed("Novedades de Retroactividad", 60);
-    f.rs.RPT = RptRecord{ToDayNumber(2024, 5, 1), ToDayNumber(2024, 5, 15), ToDayNumber(2024, 1, 1),
-                         ToDayNumber(2024, 4, 30)};
+    FillHeader(f);
     report::Report report(MakeRetroReportLayout(f.rs, f.app));
     Status status = report.Open({dir.File("wmf"), pdf, dir.File("png"), 1});
     ASSERT_TRUE(status.ok()) << status.text;
